Give scripts the button's click event in the same form as the other elements' events. Today a toggle, an input field and a scroll view each offer an event property with AddListener, RemoveListener and RemoveAllListeners. A button has only AddClickListener and RemoveClickListener, so UI scripts need a special case for it and cannot clear its listeners. Reading `button.onClick` should give an event with those same three methods, which takes functions without arguments and reports a destroyed button as the other events do. The two existing button methods and the other events must keep working as they do.

Scripts reach most element events through an ElementEvent handle, which carries AddListener, RemoveListener and RemoveAllListeners. The click event is the exception: Button is bound with `interactable`, Click, AddClickListener and RemoveClickListener, and nothing named onClick. A script that wires up a mixed panel therefore has to treat buttons differently from toggles. It also has no way to empty a button's listener list, because neither of the two click methods does that.

The cause is in the templates rather than in the Button binding. EventNames, ElementEvent, CheckListener, the three listener functions and BindEvent each take exactly one type T, and they use `EventOf<T>` and `void(T)` throughout. A click carries no value, so there is no T to give them. `void` does not help either, because the host event without arguments is `EventOf<>`, not `EventOf<void>`.

The getter has a second obstacle. It finds the argument type through EventArg, whose only specialization matches `EventOf<T>`. Button::onClick is declared as Event, a class derived from `EventOf<>`. A partial specialization does not look through a base class, so `GetEvent<&Button::onClick>` would fail to compile even if ElementEvent could handle an empty argument list.

I turn the single T into a parameter pack A in all of these templates. An event with one argument is then the pack with one element, and the click event is the empty pack. EventOf is already variadic on the host side, so the script side simply follows the same form. The handle class still holds a Ref to the owner and a pointer to the event, and the bodies of the listener functions keep their order of checks.

The alternative is a separate handle class for events without arguments. That would copy the owner check, the listener check and three functions, and the copies could drift apart. Another possibility is to add a RemoveAllClickListeners method to the button. That would close one gap but leave the special case in every script that handles several kinds of element.

For the getter I replace EventArg with a small function template, MakeElementEvent, which takes the owner and an `EventOf<A...>&`. Function argument deduction does accept a derived class here, so passing an Event gives the empty pack. Passing the `EventOf<bool>` of a toggle gives a pack holding bool. GetEvent then needs only the element and the member pointer, and there is no trait left to maintain for future event classes that derive from EventOf.

The names need some care. The new specialization for the empty pack calls the script type "Event", and its callback name is null. The other events have a named callback such as `EventCallback<boolean>`, and ToHostCallback requires a convertor registered under that name. A function without arguments has the shape "Action", which the domain always accepts, and a null name means that no convertor is required. AddClickListener already converts its function under those same conditions. If I invented a name like "EventCallback", every AddListener call on a click event would fail until some other file registered a convertor for it.

The two ways of adding a click listener must agree about identity. ToHostCallback ends in ToDelegate, and AddClickListener's Action argument is converted by ToDelegate as well. The delegate's key comes from the script function, so both conversions of the same function compare equal. A listener added with AddClickListener can therefore be removed with `button.onClick:RemoveListener(f)`, and the reverse holds too. Both operate on the one list inside Button::onClick, so the order of the calls is the order in which listeners were added, whichever way was used.

As a first example, take `button.onClick:AddListener(f)` on a live button. At present there is no onClick property, so the read probably gives nil and the script fails on the method call. With the change, GetEvent makes an `ElementEvent<>` for the button. AddListener then obtains the event, converts argument 2 to a `Delegate<void()>` and adds it. If the script passes nil instead of f, CheckListener gets an empty callback and throws a bad argument for argument 2, expecting "function", so nothing is added.

As a second example, take `toggle.onValueChanged`. At present EventArg yields bool and the handle is an `ElementEvent<bool>` under the name `Event<boolean>`. With the change, deduction from `EventOf<bool>&` yields the pack holding bool, so the handle is again `ElementEvent<bool>` with the same type name and the same callback name. A script sees no difference, and the convertors registered for the three existing callback names are still the ones required.

A script may keep the handle after the button is destroyed. The handle does not keep the button alive, so get() finds the Ref null and throws before it touches the event pointer. The message is built from the type name, which gives "null reference: the element of this Event is destroyed". AddListener calls get() before it converts the function, so this error comes first even when the second argument is also wrong.

RemoveAllListeners deserves a warning, because it becomes available for buttons for the first time. It clears the element's own event, so click listeners added by C++ code go along with those from scripts. This matches what it does for the other elements, and a version that spared host listeners would need the event to know where each entry came from. I keep the behaviour uniform and leave the existing comment in place to say so.

The new handle class also has to be registered, otherwise PushObject would have no type record for it when the property is read. That takes one `BindEvent<>(domain)` call beside the three others in WrapUi. It can stand after the Button registration, because the record is needed only when a script reads onClick. The comments that say the click event does not go through an ElementEvent, or that describe only events with an argument, become false and have to be rewritten.

Tests should pin down that a function added through `button.onClick` runs on Click, and that it stops running after RemoveListener through a second read of the property. They should also mix the two ways: add with AddClickListener and remove through the handle, then the opposite. Further cases are RemoveAllListeners with one host listener and one script listener, a nil argument, and a handle used after its button is destroyed. One existing event of each argument type should be exercised again, since its code now goes through the pack. It still has to be checked that no other host type is registered under the name "Event".

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to the UI elements: WrapUi registers each class with its parent type and
- * binds its properties and methods. An element's event with an argument reaches a script as an
- * ElementEvent, a small handle that GetEvent makes when the property is read. The handle's methods
- * check that the element still lives, convert the script function to a host callback and pass it
- * to the element's own event.
+ * binds its properties and methods. An element's event, with an argument or without one, reaches
+ * a script as an ElementEvent, a small handle that GetEvent makes when the property is read. The
+ * handle's methods check that the element still lives, convert the script function to a host
+ * callback and pass it to the element's own event.
  */
 #include "platform/ui/wrap_ui.h"
 
@@ -24,17 +24,25 @@
 
 namespace {
 
-// The click event reaches scripts as two methods of the button itself, not through an
-// ElementEvent.
+// The click event also reaches scripts as two methods of the button itself. They work on the same
+// list as the handle that the onClick property gives, so a function added one way can be removed
+// the other way.
 void AddClickListener(Button& button, Action listener) { button.onClick += std::move(listener); }
 void RemoveClickListener(Button& button, Action listener) { button.onClick -= listener; }
 
-// The script name of an element's event with one argument, and the host callback type its
-// listeners are converted to.
-template <class T>
+// The script name of an element's event with arguments of the types A (none for a plain Event),
+// and the host callback type its listeners are converted to.
+template <class... A>
 struct EventNames;
-// The general template has no body, so an event with a new argument type does not compile until it
+// The general template has no body, so an event with new argument types does not compile until it
 // gets a specialization here. It also needs its own BindEvent call in WrapUi.
+template <>
+struct EventNames<> {
+  static constexpr const char* type = "Event";
+  // Null: a function without arguments is a plain Action, which needs no convertor. The button's
+  // AddClickListener takes its function on the same terms.
+  static constexpr const char* callback = nullptr;
+};
 template <>
 struct EventNames<Vector2> {
   static constexpr const char* type = "Event<Vector2>";
@@ -53,14 +61,17 @@
 
 // What script code holds of an element's event (`scroll.onValueChanged`): it reaches the event
 // while the element lives.
-template <class T>
+template <class... A>
 class ElementEvent final : public Object {
  public:
   // event must be a member of owner, since owner's life is the only thing checked before event_ is
   // used.
-  ElementEvent(Component& owner, EventOf<T>& event) : owner_(&owner), event_(&event) {}
-  EventOf<T>& get() const {
-    if (!owner_) throw ScriptError(std::string("null reference: the element of this ") + EventNames<T>::type + " is destroyed");
+  ElementEvent(Component& owner, EventOf<A...>& event) : owner_(&owner), event_(&event) {}
+  EventOf<A...>& get() const {
+    if (!owner_) {
+      throw ScriptError(std::string("null reference: the element of this ") + EventNames<A...>::type +
+                        " is destroyed");
+    }
     return *event_;
   }
 
@@ -68,61 +79,61 @@
   // Does not keep the element alive; it reads as null once the element is destroyed, and event_
   // must not be followed after that.
   Ref<Component> owner_;
-  EventOf<T>* event_;
+  EventOf<A...>* event_;
 };
 
 // Argument 1 is the event handle, so the function is argument 2. A conversion that gives an empty
 // callback is reported as a bad argument and never reaches the event.
-template <class T>
-typename EventOf<T>::Listener CheckListener(lua_State* L) {
-  auto listener = ToHostCallback<void(T)>(L, 2, EventNames<T>::callback);
+template <class... A>
+typename EventOf<A...>::Listener CheckListener(lua_State* L) {
+  auto listener = ToHostCallback<void(A...)>(L, 2, EventNames<A...>::callback);
   if (!listener) ThrowBadArgument(L, 2, "function");
   return listener;
 }
 
-template <class T>
+template <class... A>
 int AddListener(lua_State* L) {
   // get() comes before the listener is converted, so a destroyed element is reported first,
   // whatever the second argument is.
-  EventOf<T>& event = CheckHost<ElementEvent<T>>(L, 1).get();
-  event.Add(CheckListener<T>(L));
+  EventOf<A...>& event = CheckHost<ElementEvent<A...>>(L, 1).get();
+  event.Add(CheckListener<A...>(L));
   return 0;
 }
 
 // The script function is converted afresh here, so finding the listener added earlier relies on
 // both conversions comparing equal.
-template <class T>
+template <class... A>
 int RemoveListener(lua_State* L) {
-  EventOf<T>& event = CheckHost<ElementEvent<T>>(L, 1).get();
-  event.Remove(CheckListener<T>(L));
+  EventOf<A...>& event = CheckHost<ElementEvent<A...>>(L, 1).get();
+  event.Remove(CheckListener<A...>(L));
   return 0;
 }
 
 // Clears the element's own event, so listeners added by C++ code go as well.
-template <class T>
+template <class... A>
 int RemoveAllListeners(lua_State* L) {
-  CheckHost<ElementEvent<T>>(L, 1).get().Clear();
+  CheckHost<ElementEvent<A...>>(L, 1).get().Clear();
   return 0;
 }
 
-// Binds one handle class per argument type, not per element: Event<string> serves both events of
-// InputField, and Event<boolean> serves Toggle.
-template <class T>
+// Binds one handle class per list of argument types, not per element: Event<string> serves both
+// events of InputField, Event<boolean> serves Toggle, and the plain Event serves Button.
+template <class... A>
 void BindEvent(ScriptDomain& domain) {
-  ScriptClass::Instance(domain, HostTypes::Register<ElementEvent<T>>(EventNames<T>::type, &HostTypes::Of<Object>()))
-      .Method("AddListener", Bound<AddListener<T>>)
-      .Method("RemoveListener", Bound<RemoveListener<T>>)
-      .Method("RemoveAllListeners", Bound<RemoveAllListeners<T>>);
+  const HostType& type = HostTypes::Register<ElementEvent<A...>>(EventNames<A...>::type, &HostTypes::Of<Object>());
+  ScriptClass::Instance(domain, type)
+      .Method("AddListener", Bound<AddListener<A...>>)
+      .Method("RemoveListener", Bound<RemoveListener<A...>>)
+      .Method("RemoveAllListeners", Bound<RemoveAllListeners<A...>>);
 }
 
-template <class E>
-struct EventArg;
-// Takes the argument type out of the event type, so GetEvent needs only the member pointer:
-// &Toggle::onValueChanged gives bool.
-template <class T>
-struct EventArg<EventOf<T>> {
-  using type = T;
-};
+// Deduces the argument types from the event, so GetEvent needs only the member pointer:
+// Toggle::onValueChanged gives bool. Deduction also accepts a class derived from EventOf, so
+// Button::onClick, which is an Event, gives no arguments.
+template <class... A>
+ObjectPtr MakeElementEvent(Component& owner, EventOf<A...>& event) {
+  return std::make_shared<ElementEvent<A...>>(owner, event);
+}
 
 // The getter of an element's event property.
 template <auto Member>
@@ -131,7 +142,7 @@
   // Each read of the property makes a new handle on the same event, so a script can add a listener
   // through one and remove it through another.
   auto& element = CheckHost<typename F::Class>(L, 1);
-  PushObject(L, std::make_shared<ElementEvent<typename EventArg<typename F::Type>::type>>(element, element.*Member));
+  PushObject(L, MakeElementEvent(element, element.*Member));
   return 1;
 }
 
@@ -155,10 +166,14 @@
       .Property("texture", HostGetter<&Image::texture>, HostSetter<&Image::texture>);
   ScriptClass::Instance(domain, HostTypes::Register<Button>("Button", &component))
       .Property("interactable", HostGetter<&Button::interactable>, HostSetter<&Button::interactable>)
+      .Property("onClick", Bound<GetEvent<&Button::onClick>>)
       .Method("Click", HostMethod<&Button::Click>)
       .Method("AddClickListener", HostFunction<&AddClickListener>)
       .Method("RemoveClickListener", HostFunction<&RemoveClickListener>);
 
+  // The handle classes are looked up only when a script reads an event property, so they may be
+  // bound after an element that uses them, as the plain one is after Button.
+  BindEvent<>(domain);
   BindEvent<Vector2>(domain);
   BindEvent<std::string>(domain);
   BindEvent<bool>(domain);
